The line editor tests check the whole line and what is shown for each key, but not what the editor reports as the row in progress. A long line is split between completed rows and the row still being typed, and a wrong split can join up to the right text, so it passes unnoticed. Please have the tests check the row in progress too: before any wrap, after one and two wraps, after a wrap that moves an empty word, and when backspace shortens the new row or brings back the row above.

`LineEditor` has two public ways to read its text. `line()` returns the wrapped rows in order followed by the row in progress, and `row()` returns the row in progress alone. The helper `type_keys` takes only the first: it ends with `t.line = editor.line()`, and `Typed` has no field for the second. A test built on this helper therefore has no way to say where the editor thinks the current row begins.

This is a real gap because concatenation hides the split. If a wrap completes the wrong number of characters, or a backspace that should restore the row above leaves it among the completed rows, the joined text can still be correct. The log does not settle the question either. It records what each `Edit` told the loop to show, such as `W[wo]` or `^78`, and that is a separate output from the state the editor keeps.

The smallest extension is to give `Typed` a `row` string and fill it from `editor.row()` right next to `t.line`. Both are then read from the same editor after the last key fed, so they describe the same moment. I considered logging the row after every key, but that would alter the log that the existing table compares with, and would make long expectations harder to read. Building a second loop just for `row()` would duplicate the cursor bookkeeping, which the wrap columns depend on.

The existing table can use the new field without any new expected values. By the definition of `line()`, the line must end with the row in progress, whatever the rules are and whether or not the line is complete. So I add one `ends_with` check after the two comparisons in that loop. It holds for an empty row as well, since every string ends with the empty string. The check is weak by itself, because an editor that always reported an empty row would pass it, so exact cases are needed too.

Those go into a separate table where each case gives `above`, the text of the completed rows, and `row`, the text of the current one. The test compares `t.row` with `row` and `t.line` with `above + row`. Together these two comparisons fix the split point, including the detail that a completed row keeps its trailing blank. Keys in this table never include Enter, and the test expects `EditOutcome::Continue`, so every case looks at a line that is still open.

Take 70 x followed by ` hello wo`, starting at column 1. Today the helper yields a `line` of 79 characters and no information about the split. With the new field, `t.row` is `wo` and the preceding 77 characters, blank included, belong to the completed row. One backspace leaves `w` in the row. A second one empties it, so the row above comes back and `t.row` becomes all 77 characters, with `above` empty. In that last state `line` is the same 77 characters whether or not the row really came back, which is exactly what the old result cannot distinguish.

Two more situations deserve their own cases. With 79 x and a blank, the word that moves down is empty, so the row in progress is empty while the line has 80 characters; a backspace then returns the full 80-character row. The other is a second wrap. Starting at column 11, 60 x and ` hello wo` wrap once, and 75 r, a blank and `s` wrap again, leaving `s` as the row. A backspace must bring back only the second row, `wo` plus the r's and the blank, and leave the first one completed.

I leave the limit on wrapped rows out of this table, because the test that follows already deals with the line being completed at that limit. The comment above `Typed` lists what the helper returns, so it has to mention the row as well. `ends_with` on `std::string` needs C++20, which the build probably uses already, given the designated initializers in these tests.

@@ -13,10 +13,12 @@
 
 // What a key sequence did: a log of the shown edits ("<" erase, "^N" back to the row
 // above at column N, "!" beep, echoed characters as they are, "W[word]" a wrap that moved
-// `word` down, "$" the line complete), the line, and the last outcome.
+// `word` down, "$" the line complete), the line, the row in progress after the last key fed, and
+// the last outcome.
 struct Typed {
   std::string log;
   std::string line;
+  std::string row;
   EditOutcome last = EditOutcome::Continue;
   int wraps = 0;
 };
@@ -63,6 +65,7 @@
     }
   }
   t.line = editor.line();
+  t.row = editor.row();
   return t;
 }
 
@@ -124,6 +127,42 @@
     const Typed t = type_keys(row.rules, row.start_col, row.keys);
     EXPECT_EQ(t.log, row.log);
     EXPECT_EQ(t.line, row.line);
+    EXPECT_TRUE(t.line.ends_with(t.row)) << "row in progress: " << t.row;
+  }
+}
+
+// The whole line reads the same wherever it is split, so the row in progress is checked by itself.
+// No case ends with Enter: `above` is the text of the completed rows, each with its trailing blank,
+// and `row` the text of the row still being typed.
+TEST(LineEditor, TheRowInProgressFollowsTheCompletedRows) {
+  struct Case {
+    const char* name;
+    int16_t start_col;
+    std::string keys;
+    std::string above;
+    std::string row;
+  };
+  const std::string x60(60, 'x'), x70(70, 'x'), x79(79, 'x'), r75(75, 'r');
+  const std::vector<Case> cases = {
+      {"before any wrap the row is the line", 1, "hello", "", "hello"},
+      {"a wrap leaves the moved word", 1, x70 + " hello wo", x70 + " hello ", "wo"},
+      {"typing goes on after the moved word", 1, x70 + " hello world", x70 + " hello ", "world"},
+      {"backspace shortens the new row first", 1, x70 + " hello wo\b", x70 + " hello ", "w"},
+      {"the emptied row gives way to the row above", 1, x70 + " hello wo\b\b", "",
+       x70 + " hello "},
+      {"an empty word leaves an empty row", 1, x79 + " ", x79 + " ", ""},
+      {"backspace on that empty row brings the full row back", 1, x79 + " \b", "", x79 + " "},
+      {"two completed rows", 11, x60 + " hello wo" + r75 + " s", x60 + " hello wo" + r75 + " ",
+       "s"},
+      {"only the last completed row comes back", 11, x60 + " hello wo" + r75 + " s\b",
+       x60 + " hello ", "wo" + r75 + " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Typed t = type_keys(kChat, c.start_col, c.keys);
+    EXPECT_EQ(t.last, EditOutcome::Continue);
+    EXPECT_EQ(t.row, c.row);
+    EXPECT_EQ(t.line, c.above + c.row);
   }
 }
 
